The secure-store tests read the token pair back through the same storage that wrote it. That storage answers from its copy in memory and keeps a value there even when the write fails. The checks after a refresh and after clearing the tokens can therefore pass while the keyring still holds the old values. After a refresh, after a clear and after the final cleanup, the tests should check what the keyring itself holds, independently of that copy. Otherwise a regression that loses the session at the next start goes unnoticed. The existing checks should stay.

The name RefreshStoresTheNewTokensInTheSecureStore promises that the new pair reaches the secure store, but the checks after the request do not establish it. They call storage->jwtToken() and storage->refreshToken() on the same SecureTokenStorage that was given the tokens. That class forwards to SecureStorageHelper, which keeps a write-through copy in memory so that repeated reads do not cross D-Bus. A read straight after a write therefore tells me what the helper remembers, and says nothing about the keyring.

This matters because the helper tolerates a failed write by design: the value lives in memory and is written again with the next write. Read through the storage, a refresh whose writes all fail looks just like one whose writes all succeed, at least until the program restarts. That is the failure a test against a real keyring exists to catch, and the present checks let it through.

Take a concrete case. The first test stores FakeApiServer::makeToken(-5) as the access token, and the refresh then issues server.accessToken. Suppose the write of the new token fails. The keyring still holds the expired token, while the helper holds the new one in memory. Under the present lines, await(storage->jwtToken()) gives server.accessToken and the check passes. If the keyring is read directly, the value is the expired token, the comparison with server.accessToken fails, and the test reports the real problem.

Clearing has the same weakness. After clearAuthToken() the test asks storage->jwtToken() and expects no value, but a helper that has just forgotten the token says so whether or not the keyring deleted it. The refresh token is not looked at there at all, although clearing is meant to delete both. With a direct read, a keyring that still returns either token fails the test. The check that the identifier survives also becomes a statement about the keyring, where today it is a statement about memory.

I want the read-back to bypass SecureStorageHelper entirely, so I add a small struct, StoredAccount, which opens its own SecureCredentialStore on the service and reads the three account keys once. A second SecureStorageHelper with an empty cache would also reach the keyring on its first read, and that is a sound approach. It starts caching from then on, however, so it is only trustworthy while it is new. A plain snapshot taken at construction has no such condition, and its name says at each place which moment it describes.

Another option is to assert that helper->isMemoryOnly() is false after the refresh. That is cheaper, but it asks the helper whether its own writes worked, so a mistake in its bookkeeping would hide the very fault I am after. Reading the keys back from the keyring is independent of that bookkeeping. I also keep the existing reads through storage, because what the application sees through its normal path is still worth checking beside the stored values.

In the first test I name the expired token and check that the keyring holds it before the request is sent. Without that starting point, a service that never accepted the first write would be noticed only later, and the failure would look like a fault in the refresh. With it, the later comparison shows a change from a known stored value to server.accessToken. I make no claim that the refresh token differs before and after, since whether the fake server rotates it is something I would have to check. I only compare it with server.refreshToken at that moment.

The second test has one gap of the same kind. Once the store answers again and the request goes through, the access token is read only through storage. The test then goes on to a refresh that cannot read the store, and its later check on the keyring carries the message "nothing was deleted". If the recovered pair had never been stored, that later check would fail and blame a deletion that did not happen. A snapshot taken before the cold refresh puts the failure at the right step.

Both tests finish by removing what they put into a keyring that, as I understand it, the whole run shares. The removal in the second test goes through a helper that would report the keys as gone from memory, so I follow it with a snapshot and expect all three values to be absent. The first test gets the matching check for the identifier, which is the last key it removes.

The one assumption I rely on is timing: the futures returned by the setters and by clearAuthToken() should finish only once the keyring has answered. The existing second test already writes through one helper and reads through another, so this very probably holds. If the keyring cannot answer a snapshot, SecureCredentialStore::read fails, await rethrows and the test fails, which is right because an unreadable keyring is no evidence of an absent token.

@@ -59,6 +59,23 @@
     HttpClient *client = nullptr;
 };
 
+// What the keyring itself holds for the account under `service` at this moment.
+// Read past SecureStorageHelper: its copy in memory answers for a value even
+// when the write behind it failed.
+struct StoredAccount
+{
+    explicit StoredAccount(const QString &service)
+    {
+        SecureCredentialStore keyring(service);
+        jwt = await(keyring.read(SecureStorageHelper::kJwt));
+        refresh = await(keyring.read(SecureStorageHelper::kRefreshToken));
+        userId = await(keyring.read(SecureStorageHelper::kUserId));
+    }
+    std::optional<QString> jwt;
+    std::optional<QString> refresh;
+    std::optional<QString> userId;
+};
+
 // The token stage against the platform's secure store (the private keyring of
 // the test environment): a 401 refreshes, stores the new pair there and repeats.
 TEST(SecureTokenStorageTest, RefreshStoresTheNewTokensInTheSecureStore)
@@ -71,8 +88,13 @@
     auto helper = std::make_shared<SecureStorageHelper>(std::make_shared<SecureCredentialStore>(service));
     auto storage = std::make_shared<SecureTokenStorage>(helper);
     await(storage->setUserId(server.userId));
-    await(storage->setJwtToken(FakeApiServer::makeToken(-5)));
+    const QString expired = FakeApiServer::makeToken(-5);
+    await(storage->setJwtToken(expired));
     await(storage->setRefreshToken(server.refreshToken));
+    const StoredAccount initial(service);
+    EXPECT_EQ(initial.jwt, expired) << "the keyring starts with the expired token";
+    EXPECT_EQ(initial.refresh, server.refreshToken);
+    EXPECT_EQ(initial.userId, server.userId);
 
     TokenStage stage(server, storage);
     HttpClient *client = stage.client;
@@ -81,11 +103,21 @@
     EXPECT_EQ(server.refreshCount, 1);
     EXPECT_EQ(await(storage->jwtToken()), server.accessToken);
     EXPECT_EQ(await(storage->refreshToken()), server.refreshToken);
+    const StoredAccount refreshed(service);
+    EXPECT_EQ(refreshed.jwt, server.accessToken) << "the new token reached the keyring, not only the memory";
+    EXPECT_EQ(refreshed.refresh, server.refreshToken);
+    EXPECT_EQ(refreshed.userId, server.userId);
 
     await(storage->clearAuthToken());
     EXPECT_FALSE(await(storage->jwtToken()).has_value());
+    EXPECT_FALSE(await(storage->refreshToken()).has_value());
     EXPECT_EQ(await(storage->userId()), server.userId) << "clearing the tokens keeps the identifier";
+    const StoredAccount cleared(service);
+    EXPECT_FALSE(cleared.jwt.has_value()) << "the keyring still holds the access token";
+    EXPECT_FALSE(cleared.refresh.has_value()) << "the keyring still holds the refresh token";
+    EXPECT_EQ(cleared.userId, server.userId);
     await(storage->setUserId(std::nullopt));
+    EXPECT_FALSE(StoredAccount(service).userId.has_value()) << "the test leaves its identifier behind";
 }
 
 // An unreadable store is no absent value: the session is kept, the request
@@ -132,6 +164,11 @@
     EXPECT_EQ(server.refreshCount, 1);
     EXPECT_EQ(await(storage->jwtToken()), server.accessToken);
 
+    // The keyring has the new pair before the next refresh is tried.
+    const StoredAccount recovered(service);
+    EXPECT_EQ(recovered.jwt, server.accessToken);
+    EXPECT_EQ(recovered.refresh, server.refreshToken);
+
     // A refresh that cannot read the store leaves the session alone too.
     store->failures = 0;
     store->failKey = SecureStorageHelper::kUserId;
@@ -148,6 +185,10 @@
 
     await(keyring.clearAuthToken());
     await(keyring.setUserId(std::nullopt));
+    const StoredAccount emptied(service);
+    EXPECT_FALSE(emptied.jwt.has_value()) << "the test leaves its access token behind";
+    EXPECT_FALSE(emptied.refresh.has_value()) << "the test leaves its refresh token behind";
+    EXPECT_FALSE(emptied.userId.has_value()) << "the test leaves its identifier behind";
 }
 
 } // namespace
